The Win32Screen tests check the fallback to the primary screen thoroughly, but say little about a desktop with several monitors. The checks with replaced functions would still hold if the screen asked about the wrong point. We want cases where monitors to the left of and above the primary one are found by their own points, and where a handle leads back to its own rectangle. MonitorRect should also be checked directly: it gives nothing when its function is missing, when the call fails, or when no monitor has the handle. Win32Screen itself should not change.

Win32Screen does two things in sequence for a caller: NearestMonitor turns a point into a handle, and MonitorRect turns that handle into a rectangle. MonitorRectAtPoint presumably chains the two and uses the primary screen when either gives nothing. The present checks mostly look at the end of that chain, and most of them expect PrimaryScreen(). That value is also what a broken chain produces, so it says little about whether the point and the handle travel correctly.

A concrete fault shows the gap. Suppose NearestMonitor ignored its argument and always asked the system about the point (0, 0). The calls with (5000, -5000) and (1, 1) that expect PrimaryScreen() would still hold, because the functions there are missing or fail. The call that expects Rect{-10, -20, 300, 400} passes (0, 0) anyway, so it would hold too. A window on a second monitor would then be treated as if it were on the first one, and these checks would not notice.

What I need is a desktop whose answers differ by point. The real display cannot serve, since the number and arrangement of monitors depend on the machine that runs the tests. MonitorFunctions already lets me supply both functions, so I define ThreeMonitors with a FromPoint and a GetInfo that share one table of rectangles. The primary monitor is {0, 0, 1920, 1080}, a second one lies to its left at {-1280, 0, 0, 1024}, and a third lies above it at {0, -1200, 1600, 0}. A replacement that merely records its arguments would need mutable static state that has to be reset between tests, whereas the table needs none and lets the checks compare plain rectangles.

Three monitors are better than two here, because two side by side would exercise only the x coordinate. With one to the left and one above, both coordinates matter. For the point (-10, 20), FromPoint gives handle 2 and the expected rectangle is {-1280, 0, 0, 1024}. With the fault above, the function would see (0, 0), give handle 1, and the result would be {0, 0, 1920, 1080}, so the check fails. Swapped coordinates are caught as well: (10, -20) would arrive as (-20, 10) and give the left monitor instead of the one above.

The handles are the numbers 1 to 3 rather than 0 to 2, because a null HMONITOR means that there is no monitor. GetInfo returns FALSE for any other number without writing to the structure. That gives me a cheap way to describe a monitor that is unplugged after its handle was obtained: MonitorRect(MonitorHandle{4}) must give std::nullopt. MonitorHandle is an enumeration over std::uintptr_t, so I expect Win32Screen to cast it straight to HMONITOR and back, and small made-up values are never dereferenced by these functions.

The second new test separates the two steps. It obtains the left and the upper handle first, then asks for the rectangles in the opposite order. If Win32Screen described the monitor it found last instead of the one it is given, the request for the left handle would return {0, -1200, 1600, 0} and fail. I assert with ASSERT_TRUE that both optionals hold a value before dereferencing them, so a failed lookup stops the test cleanly.

MonitorRect also deserves direct checks in the failing cases, because MonitorRectAtPoint hides which step gave up. In the loop over kernel32 and the null module, only NearestMonitor is compared with std::nullopt today, so I add the same comparison for MonitorRect. When just one function is missing, I check the method that depends on it: MonitorRect without get_monitor_info and NearestMonitor without monitor_from_point. Naming those two screens undescribed and unfound avoids constructing each of them twice, and the existing comparisons with PrimaryScreen() stay.

I deliberately leave some combinations unasserted. With get_monitor_info null, NearestMonitor could reasonably answer or decline, since the contract in Screen speaks of the functions for several monitors together. The same holds for MonitorRect when only monitor_from_point is null. A test that fixes either behaviour would turn an implementation detail into a requirement. For Failing::GetInfo the expectation is firm, because MonitorRectAtPoint already has to fall back there, so I also ask MonitorRect directly and expect std::nullopt.

The comment at the top says that NearestMonitor gives std::nullopt when the functions are absent and does not mention MonitorRect, so I extend it to name both methods and the three-monitor desktop. I need no new include: UINT_PTR comes from the Windows header behind win32_screen.h, and MonitorHandle comes from the Screen interface. Everything asserted follows from the documented contract of Screen, so the production code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests Win32Screen with monitor functions looked up by MonitorFunctions::Of or replaced field by
  * field. A missing function, a failed lookup or a failed description makes MonitorRectAtPoint fall
- * back to the primary screen's rectangle from GetSystemMetrics. NearestMonitor gives std::nullopt
- * when the functions are absent. The whole monitor rectangle, not the work area, is what counts.
+ * back to the primary screen's rectangle from GetSystemMetrics. NearestMonitor and MonitorRect give
+ * std::nullopt when the function they need is absent, MonitorRect also when the description fails.
+ * The whole monitor rectangle, not the work area, is what counts. A made-up desktop of three
+ * monitors shows that the point and the handle reach the system's functions unchanged.
  */
 #include "platform/win32/win32_screen.h"
 
@@ -19,6 +21,27 @@
     return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// A made-up desktop: the primary monitor, one to its left and one above it. A monitor's handle is
+// its place in kMonitors counted from 1, since a null handle means no monitor.
+struct ThreeMonitors {
+    static constexpr Rect kMonitors[] = {
+        {0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {0, -1200, 1600, 0}};
+
+    static HMONITOR WINAPI FromPoint(POINT point, DWORD /*flags*/) {
+        const UINT_PTR handle = point.x < 0 ? 2U : point.y < 0 ? 3U : 1U;
+        return reinterpret_cast<HMONITOR>(handle);
+    }
+    static BOOL WINAPI GetInfo(HMONITOR monitor, MONITORINFO* info) {
+        const auto handle = reinterpret_cast<UINT_PTR>(monitor);
+        if (handle < 1 || handle > 3) {
+            return FALSE;
+        }
+        const Rect& rect = kMonitors[handle - 1];
+        info->rcMonitor = {rect.left, rect.top, rect.right, rect.bottom};
+        return TRUE;
+    }
+};
+
 TEST(Win32Screen, FindsTheMonitorFunctionsByName) {
     const auto functions = MonitorFunctions::Of(::GetModuleHandleW(L"user32.dll"));
     EXPECT_NE(functions.monitor_from_point, nullptr);
@@ -30,16 +53,19 @@
     for (const HMODULE library : {::GetModuleHandleW(L"kernel32.dll"), HMODULE{}}) {
         const Win32Screen screen(MonitorFunctions::Of(library));
         EXPECT_EQ(screen.NearestMonitor({0, 0}), std::nullopt);
+        EXPECT_EQ(screen.MonitorRect(MonitorHandle{1}), std::nullopt);
         EXPECT_EQ(MonitorRectAtPoint(screen, 5000, -5000), PrimaryScreen());
     }
 }
 
 TEST(Win32Screen, LibraryThatLacksOneOfTheFunctionsGivesThePrimaryScreen) {
     const auto all = MonitorFunctions::Of(::GetModuleHandleW(L"user32.dll"));
-    EXPECT_EQ(MonitorRectAtPoint(Win32Screen({all.monitor_from_point, nullptr}), 1, 1),
-              PrimaryScreen());
-    EXPECT_EQ(MonitorRectAtPoint(Win32Screen({nullptr, all.get_monitor_info}), 1, 1),
-              PrimaryScreen());
+    const Win32Screen undescribed({all.monitor_from_point, nullptr});
+    EXPECT_EQ(undescribed.MonitorRect(MonitorHandle{1}), std::nullopt);
+    EXPECT_EQ(MonitorRectAtPoint(undescribed, 1, 1), PrimaryScreen());
+    const Win32Screen unfound({nullptr, all.get_monitor_info});
+    EXPECT_EQ(unfound.NearestMonitor({1, 1}), std::nullopt);
+    EXPECT_EQ(MonitorRectAtPoint(unfound, 1, 1), PrimaryScreen());
 }
 
 TEST(Win32Screen, MonitorThatCannotBeDescribedGivesThePrimaryScreen) {
@@ -61,6 +87,7 @@
     };
     auto functions = MonitorFunctions::Of(::GetModuleHandleW(L"user32.dll"));
     functions.get_monitor_info = Failing::GetInfo;
+    EXPECT_EQ(Win32Screen(functions).MonitorRect(MonitorHandle{1}), std::nullopt);
     EXPECT_EQ(MonitorRectAtPoint(Win32Screen(functions), 1, 1), PrimaryScreen());
     functions = MonitorFunctions::Of(::GetModuleHandleW(L"user32.dll"));
     functions.monitor_from_point = Failing::FromPoint;
@@ -83,5 +110,25 @@
     EXPECT_EQ(MonitorRectAtPoint(Win32Screen(functions), 0, 0), (Rect{-10, -20, 300, 400}));
 }
 
+TEST(Win32Screen, PointLeadsToItsOwnMonitor) {
+    const Win32Screen screen({ThreeMonitors::FromPoint, ThreeMonitors::GetInfo});
+    EXPECT_EQ(MonitorRectAtPoint(screen, 10, 20), ThreeMonitors::kMonitors[0]);
+    EXPECT_EQ(MonitorRectAtPoint(screen, -10, 20), ThreeMonitors::kMonitors[1]);
+    EXPECT_EQ(MonitorRectAtPoint(screen, 10, -20), ThreeMonitors::kMonitors[2]);
+}
+
+TEST(Win32Screen, HandleLeadsToItsOwnMonitor) {
+    const Win32Screen screen({ThreeMonitors::FromPoint, ThreeMonitors::GetInfo});
+    const auto left = screen.NearestMonitor({-10, 20});
+    const auto above = screen.NearestMonitor({10, -20});
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(above.has_value());
+    // Described in the other order, so the monitor found last must not be the one that counts.
+    EXPECT_EQ(screen.MonitorRect(*above), ThreeMonitors::kMonitors[2]);
+    EXPECT_EQ(screen.MonitorRect(*left), ThreeMonitors::kMonitors[1]);
+    // No monitor has this handle, as when one is unplugged after it was found.
+    EXPECT_EQ(screen.MonitorRect(MonitorHandle{4}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tidemark
